The filters used to check the order of filtered draws put no range on 小, the one shape whose meaning depends on the game's highest number. A draw loop that counts small numbers by the wrong limit would pass that check. Cover 小 there, and also check filtered draws in Loto 6, Mini Loto and Loto 7 against each game's own limit, with both drawing methods.

The filters array in the filtered-order test holds an empty filter, one on Sum and Odd, one on Previous, and one on Consecutive and LastDigit. Small is the only shape missing. It is also the only shape whose value depends on the game beyond the numbers themselves, because a number counts as small up to half of the highest number, rounded up. TDrawLoop takes a TGame, and its matcher needs that game's highest number. If the loop gave the matcher a wrong one, none of these four filters would reveal it.

A range of 3 to 3 on Small in that array closes the gap for the game which that test uses, probably Loto 6. With 22 small numbers out of 43, roughly a third of uniform draws hold exactly three small ones. The filter therefore drops many draws and still lets enough through for the test to finish quickly. One game is not enough, though: a loop that always assumed 43 as the highest number would still pass. For that reason I also want a separate test that runs Loto 6, Mini Loto and Loto 7, with limits 22, 16 and 19.

I write those limits as plain numbers and count the small numbers in the test itself. Using TShapeMatcher with game.Highest() for the expected draws would be shorter, but then both sides would share the same calculation, and an error in the limit could cancel out. The expected draws come from an unfiltered loop with the same seed, skipping every draw that does not hold exactly three small numbers. That is what TDrawLoop promises for a filtered run: the same random stream, less the dropped draws. I prefer a separate test to running the existing one over several games, because the existing one also deals with listed rows, and the result table would then have to be reset for each game.

Take the Mini Loto draw 5 12 17 25 30. With limit 16 only 5 and 12 are small, so the filter on three drops it. With Loto 6's limit of 22, 17 would count as well and the draw would be handed out. The four present filters never look at this difference. The new test expects the next unfiltered draw that has three small numbers up to 16, so a loop with the wrong limit fails at the first draw where the two limits disagree. In Loto 6, 3 12 22 25 31 40 passes only because 22 itself is small, which fixes the inclusive end of the limit.

The combinations have five, six or seven numbers, so the buffers take TGame::MaxCount entries and the comparison covers only the first k. TCandidates::ForGame keeps the candidates within the game's range, which matters for the weighted method because it could otherwise reach numbers above 31 in Mini Loto. The index is empty, so each draw should also return -1 as its row. Both drawing methods run for each game, and the trace names the column count and the method, so a failure shows which combination broke.

@@ -112,6 +112,7 @@
         Filter({{TShape::Sum, {110, 150}}, {TShape::Odd, {3, 3}}}),
         Filter({{TShape::Previous, {1, 6}}}),
         Filter({{TShape::Consecutive, {1, 5}}, {TShape::LastDigit, {2, 5}}}),
+        Filter({{TShape::Small, {3, 3}}}),
     };
     for (bool usePastData : {false, true}) {
         for (const TShapeFilter& filter : filters) {
@@ -149,6 +150,44 @@
                 const int row = draws.Next(combination);
                 ASSERT_EQ(QVector<int>(combination, combination + 6), expected[i]) << i;
                 EXPECT_EQ(row, i % 4 == 0 ? i / 4 + 1 : -1) << i;
+            }
+        }
+    }
+}
+
+// 小 counts the numbers up to half of the game's highest number, rounded up: the loop of each
+// game drops draws by the limit of that game.
+TEST(DrawLoopTest, FilteredLoopTakesTheSmallLimitOfItsGame) {
+    const TResultTable table;
+    const struct {
+        int LotoCols;
+        int Limit;
+    } cases[] = {{7, 22}, {6, 16}, {8, 19}};
+    for (const auto& c : cases) {
+        const TGame& game = GameWithLotoCols(c.LotoCols);
+        const int k = game.Count();
+        const TCandidates candidates = TCandidates::ForGame(game);
+        for (bool usePastData : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.LotoCols << " " << usePastData);
+            TDrawLoop plain(candidates, {}, game, usePastData, table.Index());
+            plain.Seed(45296789);
+            TDrawLoop draws(candidates, {}, game, usePastData, table.Index());
+            draws.SetFilter(Filter({{TShape::Small, {3, 3}}}));
+            draws.Seed(45296789);
+            for (int i = 0; i < 40; ++i) {
+                int expected[TGame::MaxCount];
+                int small = 0;
+                while (small != 3) {
+                    plain.Next(expected);
+                    small = 0;
+                    for (int j = 0; j < k; ++j)
+                        small += expected[j] <= c.Limit ? 1 : 0;
+                }
+                int combination[TGame::MaxCount];
+                EXPECT_EQ(draws.Next(combination), -1) << i;
+                ASSERT_EQ(QVector<int>(combination, combination + k),
+                          QVector<int>(expected, expected + k))
+                    << i;
             }
         }
     }
